Custom date patterns lack many of Jet's fields. mmm and ddd print a two-digit month or day, and ddddd prints the day instead of the short date. aaa, w, ww, ttttt and the era letters g and e come out as plain letters, so Japanese reports show wrong text.

Print mmm to mmmm and ddd to dddd as English names, aaa and aaaa as Japanese weekdays, w and ww as numbers, ddddd, dddddd and ttttt as the short date, long date and long time, and g to ggg, e and ee as era and year. mmm stays a month even after an hour. isDatePattern should accept w, g, aaa and ttttt. Literal w, g or e then needs quoting.

The printer's `field` receives a lowered letter and the length of its run, and it reduces that length to a `width` of 1 or 2 straight away. For m and d nothing else about the run is consulted, so every run of two or more letters prints the same two digits. That is right for mm and dd, but Jet gives the longer runs meanings of their own.

For 2 January 2020, a Thursday, the pattern "ddd, mmm d" currently prints "02, 01 2". The run of three d is padded as a day and the run of three m as a month. What Jet's user expects is "Thu, Jan 2", and the new lines give exactly that: the first three letters of the weekday name, the first three of the month name, and the plain day.

The letters a, w, g, e and t have no case in the switch, so they reach `default`, return false and are copied. "ggge" therefore prints "ggge" today. With the new lines the same date gives the two kanji of Reiwa followed by 2, because 2020 - 2019 + 1 is 2. These are ordinary patterns on a Japanese system, which is the system whose long date with year, month and day kanji the named forms already imitate.

I add the meanings inside `field` rather than translating patterns beforehand. A translation step would have to know about quotes and escapes for itself, while `field` is already handed a letter and its run. The run length is all I need to tell mmm from mmmm, or ddddd from dddddd. A run longer than the longest known form counts as that form, so no letters of a field are left behind as text.

The m case needs a decision about minutes. At present `afterHour_` selects the minute for any length, so at 9:05 "h mmm" prints "9 05". A run of three or more has no reading as minutes, so I let the length decide first and use `afterHour_` just for m and mm. The same pattern then gives "9 Jan", while "h:mm" still reads the minute.

ddddd, dddddd and ttttt are whole formats rather than single parts. I print them with a nested `DatePrinter` over the short date, long date or long time pattern. Those patterns are currently string literals in the `namedDates` table, and `generalDate` repeats two of them, so I move the three into constants that the table, `generalDate` and the new fields share. The named forms keep the same pattern text. The nested printer has its own state, so an AM/PM marker in the outer pattern does not turn ttttt into a 12-hour time, which matches its meaning as the long time.

For weekdays I rely on `daysFromCivil`, which counts days from 1970-01-01, a Thursday. With Sunday as 0, Thursday is 4, so the index is (days % 7 + 11) % 7. The 11 is 4 plus 7, and the extra 7 keeps the sum positive for dates before 1970, where the remainder can be as low as -6. Day zero, 1899-12-30, is day -25569; its remainder is -5, and the result is 6, a Saturday, which is correct.

The week number takes weeks as starting on Sunday, with 1 January always in week 1, which are Jet's defaults. The Saturday that ends the current week is day `dayOfYear` + 6 - `weekday` of the year, and dividing that by 7 and rounding up gives the week. For 2 January 2020 this is (2 + 12 - 4) / 7 = 1, and for Sunday 5 January it is (5 + 12 - 0) / 7 = 2. In 2000 the year starts on a Saturday and ends on a Sunday, so 31 December gives 378 / 7 = 54, the largest possible value.

Eras change on a day, not at New Year, so the year alone cannot choose one. I keep the table newest first and compare year, month and day as a tuple, so 30 April 2019 is Heisei 31 and 1 May 2019 is Reiwa 1. A date before the first entry, 25 January 1868, has no era here; the g forms print nothing and e falls back to the western year, which seems more useful than inventing a number.

Short runs of a and t need care, because single letters are common as text, for instance the T between a date and a time. The a case accepts three or more letters and the t case five or more. Anything shorter returns false and is copied as before. The letters w, g and e have a one-letter form in Jet, so unquoted text containing them does change. That is the price of supporting them, and quoting such text is the existing remedy.

The pattern test in `isDatePattern` has to follow, or some of these patterns would never reach the printer. The date functions ask it before treating a value as a date, and they also rule out named number formats and patterns with digit placeholders. Today "aaa" or "ww" alone yields false, since neither contains a letter of "ymdhnsq". I add w and g to that set and check for runs of aaa and ttttt, still skipping quoted text.

I deliberately leave e out of that test. It is also the exponent letter in numeric patterns such as "0.00E+00", and calling those date patterns would be wrong for anyone who uses the function by itself. An era year nearly always stands beside g, m or d, and any of these is enough to recognise the pattern.

The month name table is indexed by month, which assumes a month from 1 to 12. The present code would print a bad month as a number, whereas a table lookup would read outside the array. A `DateTime` comes from parsing or calendar arithmetic, which probably guarantees a valid date, and its default month is 12. I do not add a check here, but whether every source of a `DateTime` validates its month is worth confirming.

Tests should pin down one date through all the new runs, since 2 January 2020 covers Thu, Thursday, Jan, January, 5 for w and 1 for ww. They should also cover both sides of the 2019 era change, week 54 at the end of 2000, "h mmm" against "h:mm", and a weekday before 1970. For short runs, "aa" and a lone T should still come out unchanged. For `isDatePattern`, "aaa" and "ww" should be true, while a quoted "ww" and "0.00E+00" should stay false.

@@ -2,8 +2,9 @@
  * Prints a date and time by a Jet format pattern. formatDate turns an empty pattern or "General
  * Date" over to generalDate, replaces any other named form by its pattern, and takes the rest as a
  * custom pattern; all of these end in a DatePrinter, which walks the pattern once and appends to
- * its output. The printer remembers whether the last field was an hour, because that decides what
- * an m means. isDatePattern answers separately whether a pattern is meant for dates.
+ * its output. The printer remembers whether the last field was an hour, because that decides whether
+ * m and mm mean the minutes or the month. The tables hold the month, weekday and era names as a
+ * Japanese system shows them. isDatePattern answers separately whether a pattern is meant for dates.
  */
 #include "engine/jet/format/date_format.h"
 
@@ -35,13 +36,53 @@
     std::string_view pattern;
 };
 
+// These patterns also serve the fields dddddd, ddddd and ttttt, and the last two serve generalDate.
+constexpr std::string_view longDatePattern = "yyyy\"\xE5\xB9\xB4\"m\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\"";
+constexpr std::string_view shortDatePattern = "yyyy/mm/dd";
+constexpr std::string_view longTimePattern = "h:nn:ss";
+
 constexpr NamedDate namedDates[] = {
-    {"Long Date", "yyyy\"\xE5\xB9\xB4\"m\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\""},
+    {"Long Date", longDatePattern},
     {"Medium Date", "yy/mm/dd"},
-    {"Short Date", "yyyy/mm/dd"},
-    {"Long Time", "h:nn:ss"},
+    {"Short Date", shortDatePattern},
+    {"Long Time", longTimePattern},
     {"Medium Time", "hh:nn AM/PM"},
     {"Short Time", "hh:nn"},
+};
+
+// The short forms mmm and ddd are the first three letters of these names.
+constexpr std::string_view monthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+constexpr std::string_view weekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// One kanji for each day from Sunday on; aaaa adds the suffix to it.
+constexpr std::string_view japaneseWeekdays[] = {
+    "\xE6\x97\xA5", "\xE6\x9C\x88", "\xE7\x81\xAB", "\xE6\xB0\xB4",
+    "\xE6\x9C\xA8", "\xE9\x87\x91", "\xE5\x9C\x9F",
+};
+constexpr std::string_view japaneseWeekdaySuffix = "\xE6\x9B\x9C\xE6\x97\xA5";
+
+// An era with its first day. Every name is two kanji of three UTF-8 bytes each.
+struct Era {
+    int year;
+    int month;
+    int day;
+    std::string_view letter;
+    std::string_view name;
+};
+
+// Newest first, so that the first era that has begun by a date is the right one.
+constexpr Era eras[] = {
+    {2019, 5, 1, "R", "\xE4\xBB\xA4\xE5\x92\x8C"},
+    {1989, 1, 8, "H", "\xE5\xB9\xB3\xE6\x88\x90"},
+    {1926, 12, 25, "S", "\xE6\x98\xAD\xE5\x92\x8C"},
+    {1912, 7, 30, "T", "\xE5\xA4\xA7\xE6\xAD\xA3"},
+    {1868, 1, 25, "M", "\xE6\x98\x8E\xE6\xB2\xBB"},
 };
 
 std::string padded(int value, int width) {
@@ -54,6 +95,25 @@
     // The difference from 1 January is 0 on that day, hence the added one: 1 February gives 31 + 1
     // = 32.
     return static_cast<int>(daysFromCivil(value.year, value.month, value.day) - daysFromCivil(value.year, 1, 1)) + 1;
+}
+
+// 0 for Sunday to 6 for Saturday. 1970-01-01 was a Thursday, hence 4, and the 7 more keep the sum
+// positive for earlier dates.
+int weekday(const DateTime& value) {
+    return static_cast<int>((daysFromCivil(value.year, value.month, value.day) % 7 + 11) % 7);
+}
+
+// Weeks start on Sunday and 1 January is always in week 1. The Saturday ending this week is day
+// dayOfYear + 6 - weekday; a seventh of that, rounded up, is the week.
+int weekOfYear(const DateTime& value) {
+    return (dayOfYear(value) + 12 - weekday(value)) / 7;
+}
+
+// Null for a date before the first era in the table.
+const Era* eraOf(const DateTime& value) {
+    for (const Era& era : eras)
+        if (std::tuple{value.year, value.month, value.day} >= std::tuple{era.year, era.month, era.day}) return &era;
+    return nullptr;
 }
 
 // Holds a reference to the value and a view of the pattern, so both must outlive the printer. It
@@ -136,7 +196,44 @@
         return h == 0 ? 12 : h;
     }
 
-    // Writes one field; false when the letters are no field and are copied as they are.
+    void dayField(std::size_t run) {
+        std::string_view name = weekdayNames[weekday(value_)];
+        switch (run) {
+            case 1:
+            case 2:
+                out_ += padded(value_.day, static_cast<int>(run));
+                break;
+            case 3:
+                out_ += name.substr(0, 3);
+                break;
+            case 4:
+                out_ += name;
+                break;
+            case 5:
+                out_ += DatePrinter(value_, shortDatePattern).run();
+                break;
+            default:
+                out_ += DatePrinter(value_, longDatePattern).run();
+                break;
+        }
+    }
+
+    // g is the Latin letter, gg the first kanji and ggg the whole name; a date before the first
+    // era prints nothing.
+    void eraName(std::size_t run) {
+        const Era* era = eraOf(value_);
+        if (!era) return;
+        out_ += run >= 3 ? era->name : run == 2 ? era->name.substr(0, 3) : era->letter;
+    }
+
+    // The first year of an era is 1; a date before the first era keeps its western year.
+    int eraYear() const {
+        const Era* era = eraOf(value_);
+        return era ? value_.year - era->year + 1 : value_.year;
+    }
+
+    // Writes one field; false when the letters are no field, or too few for one, and are copied as
+    // they are.
     bool field(char letter, std::size_t run) {
         int width = run >= 2 ? 2 : 1;
         switch (letter) {
@@ -152,10 +249,14 @@
                 out_ += std::to_string((value_.month - 1) / 3 + 1);
                 break;
             case 'm':
-                out_ += padded(afterHour_ ? value_.minute : value_.month, width);
+                // Only m and mm can mean minutes; a longer run is a month name even after an hour.
+                if (run >= 3)
+                    out_ += monthNames[value_.month - 1].substr(0, run == 3 ? 3 : std::string_view::npos);
+                else
+                    out_ += padded(afterHour_ ? value_.minute : value_.month, width);
                 break;
             case 'd':
-                out_ += padded(value_.day, width);
+                dayField(run);
                 break;
             case 'h':
                 out_ += padded(hour(), width);
@@ -170,6 +271,26 @@
             case 's':
                 out_ += padded(value_.second, width);
                 break;
+            case 'w':
+                // Jet counts the weekdays from 1 for Sunday.
+                out_ += std::to_string(run == 1 ? weekday(value_) + 1 : weekOfYear(value_));
+                break;
+            case 'g':
+                eraName(run);
+                break;
+            case 'e':
+                out_ += padded(eraYear(), width);
+                break;
+            case 'a':
+                if (run < 3) return false;
+                out_ += japaneseWeekdays[weekday(value_)];
+                if (run > 3) out_ += japaneseWeekdaySuffix;
+                break;
+            case 't':
+                // A shorter run is text, such as the T between a date and a time.
+                if (run < 5) return false;
+                out_ += DatePrinter(value_, longTimePattern).run();
+                break;
             default:
                 return false;
         }
@@ -193,10 +314,10 @@
     bool dayZero = value.year == 1899 && value.month == 12 && value.day == 30;
     // A time alone lies on day zero and prints without a date; a value known to be only the date
     // 1899-12-30 still prints as a date.
-    if (dayZero && (value.hasTime || !value.hasDate)) return DatePrinter(value, "h:nn:ss").run();
-    std::string out = DatePrinter(value, "yyyy/mm/dd").run();
+    if (dayZero && (value.hasTime || !value.hasDate)) return DatePrinter(value, longTimePattern).run();
+    std::string out = DatePrinter(value, shortDatePattern).run();
     // Midnight is left out even when the value has a time: 2020-01-02 00:00 prints as 2020/01/02.
-    if (!isMidnight(value)) out += " " + DatePrinter(value, "h:nn:ss").run();
+    if (!isMidnight(value)) out += " " + DatePrinter(value, longTimePattern).run();
     return out;
 }
 
@@ -216,10 +337,14 @@
     for (const NamedDate& named : namedDates)
         if (equalsIgnoringCase(pattern, named.name)) return true;
     bool quoted = false;
-    for (char c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Letters between double quotes are literal text and do not make a date pattern.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && std::string_view("ymdhnsq").find(lower(c)) != std::string_view::npos) return true;
+        if (pattern[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        // The era year e is left out, since it is also the exponent of a number: "0.00E+00".
+        if (std::string_view("ymdhnsqwg").find(lower(pattern[i])) != std::string_view::npos) return true;
+        // Fewer of these letters are no field but text.
+        if (startsWithIgnoringCase(pattern, i, "aaa") || startsWithIgnoringCase(pattern, i, "ttttt")) return true;
     }
     return false;
 }
